Before a compensation table goes into force, the plan warns when a joint's MAX_VELOCITY is below the speed the table asks for at the axis's full speed. It gives no such warning about STEPGEN_MAXVEL. An owner can have a fast enough joint, or raise its MAX_VELOCITY as advised, and still have a step generator that cannot keep up.

Please warn for each joint whose STEPGEN_MAXVEL is too low, and suggest an axis MAX_VELOCITY that would fit. A missing, unreadable, zero or negative STEPGEN_MAXVEL should give no warning. The existing velocity warning keeps its wording.

Warn already computes the right quantity for this. The local `asked` is the axis MAX_VELOCITY times one plus the table's largest correction slope, which is the speed the joint needs when the axis runs flat out over the steepest part of the table. At present `asked` is compared with one limit only, the joint's MAX_VELOCITY. STEPGEN_MAXVEL plays no part in that comparison, although it caps the same motion one stage further down.

The gap matters because the existing warning leads people into it. Someone told that the joint's MAX_VELOCITY is too low will probably raise it, and the message then disappears. If STEPGEN_MAXVEL still sits at the old speed, the step generator becomes the bottleneck. It then lags behind the commanded position, most likely until LinuxCNC stops with a following error, and nothing in the plan has pointed at the cause.

Take an axis MAX_VELOCITY of 10, a joint MAX_VELOCITY of 12, a STEPGEN_MAXVEL of 10 and a slope of 0.002. The value of `asked` is 10.02. The present comparison holds 10.02 against 12 and says nothing about velocity. With the new check, 10.02 is also held against 10, so a warning names STEPGEN_MAXVEL = 10, the 10.02 asked and the slope, and suggests lowering the axis MAX_VELOCITY to 9.98. With a STEPGEN_MAXVEL of 12.5 the new check stays silent.

I compare against `asked` and not against the joint's MAX_VELOCITY. A joint limit is often set generously, and a step generator below that limit is harmless as long as it covers what the axis and the table demand together. I also do not reuse STEPGEN_HEADROOM. Its comment ties the factor 1.5 to acceleration under backlash compensation, and I have no basis in this code for demanding the same reserve of velocity. Being below the speed actually asked is a shortfall that I can state without guessing.

The comparison needs the same tolerance as the present one, which multiplies the limit by 1 + 1e-12 so that equal velocities with a slope of 0 do not warn through rounding. Writing that literal a second time invites the two checks to drift apart, so it becomes a named constant used by one small predicate, and both limits go through it. For the joint's MAX_VELOCITY the condition is arithmetically the same as before.

The wording is also worth sharing. Both messages say that a limit is less than the speed asked at the axis MAX_VELOCITY, and why. A local lambda that captures `asked`, the sections and the slope needs only the key and its limit, whereas a free function would need about seven parameters. For MAX_VELOCITY the resulting string must be identical to today's, because a test or a user's script may match it. The advice is therefore appended to the step generator's message only.

The suggested speed needs some care. The exact bound is STEPGEN_MAXVEL divided by one plus the slope, which is about 9.98004 in the example. Printed with six digits that value is rounded up slightly, and 9.98004 times 1.002 comes out just above 10, so an owner who typed it in would get the same warning again. Rounding down to four significant digits gives 9.98, and 9.98 times 1.002 is 9.99996, which fits. Losing a fraction of a percent of speed is a fair price for advice that holds as printed.

Some values should not trigger anything. Number returns false for a missing or unreadable value, so an INI without STEPGEN_MAXVEL gets no new message; substituting a default there would invent a limit that the owner never set. LinuxCNC's step generators take a maximum velocity of 0 as no limit of their own, so 0 must not be reported as too slow, and a negative number says nothing useful either. Requiring a positive value covers both. I leave the acceleration check as it is, since its handling of such values is a separate question.

PlanApply calls Warn once per joint with that joint's own section, so a gantry with one slow step generator gets a message that names just that joint. The new warning comes after the joint's MAX_VELOCITY warning, and both can appear together when both limits are short. Only the warnings vector gains an entry. The edits and the returned status do not depend on it, so the apply command still gets a successful plan, with one more thing that it can tell the owner.

A test should pin the example above with the full message, including 9.98, and then plan again with the axis MAX_VELOCITY set to 9.98 and expect no STEPGEN_MAXVEL warning. It should also cover equal velocities with a slope of 0, values of 0 and -1, an absent key and an unreadable one such as 10mm, all without the new warning. A case where only the joint's MAX_VELOCITY is short should check the old text exactly, and a gantry case should check that only the slow joint is named.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI and a request into an ApplyPlan without writing anything. PlanApply checks the axis
  * and the table, picks one install path for all joints of the axis, then records IniEdits through
- * SetKey and warnings through Warn, which uses the table's largest correction slope. Number and
+ * SetKey and warnings through Warn, which uses the table's largest correction slope to hold the
+ * speed asked of a joint against the joint's own limit and its step generator's. Number and
  * NumberOr read numeric keys, with a fallback for a missing or unparsable value. Each edit names a
  * file by index and a line as FindPlace or SectionEndPlace gives them, ready for EditIniTexts.
  */
@@ -23,6 +24,8 @@
 // The step generator needs this much more than the joint's acceleration
 // once backlash is compensated, which a two-column table does.
 constexpr double STEPGEN_HEADROOM = 1.5;
+// Keeps equal velocities from warning through rounding when the slope is 0.
+constexpr double VELOCITY_MARGIN = 1e-12;
 
 // A number the INI gives, or nothing for a missing or unreadable value.
 bool Number(const CIniFile& ini, const std::string& section, const std::string& key,
@@ -73,6 +76,19 @@
     edits.push_back(edit);
 }
 
+// Whether a velocity limit is too low for the velocity asked of it.
+bool IsBelow(double limit, double asked) {
+    return asked > limit * (1.0 + VELOCITY_MARGIN);
+}
+
+// A positive value cut to four significant digits. Velocities advised to the owner are rounded
+// down, never up, so that the printed number still fits once it is typed into the INI: of
+// 9.98004 this leaves 9.98.
+double RoundedDown(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+    return std::floor(value / step) * step;
+}
+
 void Warn(const CIniFile& ini, char axis, const std::string& section, double slope,
           std::vector<std::string>& warnings) {
     double stepgen = 0.0;
@@ -93,13 +109,24 @@
     // A slope of 0.002 at an axis MAX_VELOCITY of 10 asks 10.02 of the joint, so a joint
     // MAX_VELOCITY of 10 warns.
     const double asked = axisVelocity * (1.0 + slope);
-    // The 1e-12 margin keeps equal velocities from warning through rounding when the slope is 0.
-    if (asked > jointVelocity * (1.0 + 1e-12)) {
-        warnings.push_back("[" + section + "]MAX_VELOCITY = " + Format("%g", jointVelocity) +
-                           " is less than the " + Format("%.6g", asked) + " the table asks at [" +
-                           axisSection + "]MAX_VELOCITY = " + Format("%g", axisVelocity) +
-                           ": its largest slope " + Format("%.6g", slope) +
-                           " adds slope x speed to the joint's speed");
+    // Both limits are reported in the same words; only the key and its value differ.
+    const auto shortfall = [&](const std::string& key, double limit) {
+        return "[" + section + "]" + key + " = " + Format("%g", limit) + " is less than the " +
+               Format("%.6g", asked) + " the table asks at [" + axisSection +
+               "]MAX_VELOCITY = " + Format("%g", axisVelocity) + ": its largest slope " +
+               Format("%.6g", slope) + " adds slope x speed to the joint's speed";
+    };
+    if (IsBelow(jointVelocity, asked))
+        warnings.push_back(shortfall("MAX_VELOCITY", jointVelocity));
+    // The step generator has to follow the same speed. Without the key nothing is known of its
+    // limit, and LinuxCNC takes 0 as no limit, so neither warns.
+    double stepgenVelocity = 0.0;
+    if (Number(ini, section, "STEPGEN_MAXVEL", stepgenVelocity) && stepgenVelocity > 0.0 &&
+        IsBelow(stepgenVelocity, asked)) {
+        const double fitting = RoundedDown(stepgenVelocity / (1.0 + slope));
+        warnings.push_back(shortfall("STEPGEN_MAXVEL", stepgenVelocity) +
+                           "; raise STEPGEN_MAXVEL, or lower [" + axisSection +
+                           "]MAX_VELOCITY to " + Format("%g", fitting));
     }
 }
 
@@ -169,7 +196,8 @@
         if (!ini.Find(section, "COMP_FILE_TYPE", value) || joint.compFileType != 0)
             SetKey(ini, section, "COMP_FILE_TYPE", "0", plan.edits);
         if (joint.backlash != 0.0) SetKey(ini, section, "BACKLASH", "0", plan.edits);
-        // Warned once per joint, each with its own JOINT section's limits.
+        // Checked once per joint, each with its own JOINT section's limits, so a gantry's warning
+        // names the joint whose drive or step generator falls short.
         Warn(ini, request.axis, section, slope, plan.warnings);
     }
     return PlanStatus::Ok();
